A radio group should be a single Tab stop, but it can lose that stop entirely. The stop goes to the checked button, or to the first button when none is checked, even if that button is disabled or hidden. Tab then skips the whole group, although other buttons in it could still be chosen, so keyboard users cannot reach them. The group should keep a stop on a button that can take the focus whenever it has one, including after buttons are enabled, disabled, shown or hidden on a built page. Groups whose checked button is usable must behave as they do today.

UpdateRadioTabStops gives exactly one button of a group Qt::StrongFocus and all the others Qt::ClickFocus. The button it picks is group->checkedButton(), or buttons.front() when nothing is checked. Neither choice looks at whether the button can receive the focus at all.

Qt's Tab traversal passes over a widget that is disabled or hidden, whatever its focus policy says. When the chosen button is in that state, its Qt::StrongFocus has no effect, and the remaining buttons have only Qt::ClickFocus. The group therefore has no Tab stop. The arrow keys do not help either, because they move within a group only once one of its buttons has the focus.

There is a second half to the problem, which is timing. The function runs when a button is added during BuildDialog and whenever buttonToggled fires. Enabling, disabling, showing or hiding a button toggles nothing, so the policies stay as they were. A better choice inside UpdateRadioTabStops would not be enough on its own: a page that disables a button after it is built would still leave the stop on it until the next change of choice.

Take a group of three buttons with ids 0, 1 and 2, where button 1 is checked and the page then disables it. Under the present lines nothing is recomputed, so button 1 keeps Qt::StrongFocus, buttons 0 and 2 keep Qt::ClickFocus, and Tab goes past the group. With the new lines, the disabling itself triggers a recomputation. The checked button is rejected, the first usable button is button 0, and that one gets Qt::StrongFocus. Button 1 stays checked, since only focus policies change.

The second example is the same group with nothing checked and button 0 hidden. Today buttons.front() is button 0, so the stop sits on a button that is not on screen. With the new choice, button 0 is passed over and the stop goes to button 1. If button 0 is shown again later, the group is recomputed and the stop returns to button 0.

I put the choice in a small function, RadioTabStop, with a clear order of preference. The checked button comes first if it is usable, then the first usable button in the order of the group. If none is usable, it falls back to the checked button or, failing that, the first one, which is today's rule. That fallback keeps a wholly disabled group in the state it has now, and an empty group still yields no stop.

Usable means isEnabled() and not isHidden(). I use isHidden() rather than isVisible() on purpose. A page can be built before its window is on screen, and then isVisible() is false for every button, so the test would say nothing about the individual buttons. isHidden() reports the button's own state, and BuildDialog calls show() on each control before it joins a group, so a freshly built button counts as usable even under a parent that is not yet visible.

To follow later changes I need to see events of the buttons. One way is to subclass QRadioButton and override its event handler, as CEdit does for edit fields, but the button would then have to reach out to its group to update its siblings. The group is the object that owns the decision, so a QButtonGroup subclass that installs itself as an event filter on its buttons keeps the logic in one place. Asking each page to call an update after setEnabled() would be easy to forget, and it would need a new declaration for pages to use.

The filter reacts to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. Qt sends all three after the widget's state has been updated, so isEnabled() and isHidden() already give the new answer when the filter runs. The filter only observes: it returns what the base class returns, so the button still handles the event itself. Calling setFocusPolicy() sends none of these three events, so there is no recursion.

Disabling the whole parent deserves a check, because Qt then notifies the children one after another. With button 1 checked, the stop moves to button 2 once button 1 is disabled, and when button 2 follows, the fallback puts it back on button 1. Enabling the parent again first gives the stop to button 0 and then to button 1 as soon as that one is enabled. The end state is the same as before, and the intermediate ones cost a few policy assignments for a handful of buttons.

In BuildDialog, the new class takes over the buttonToggled connection and the adding of buttons. The id of a button is still the number of buttons already in the group, and the object name is still set from the item's id. The class adds no signals or properties, so it does not need Q_OBJECT, and it is still a QButtonGroup to everyone else. The page layer obtains groups through RadioGroupOf as a QButtonGroup pointer, and that keeps working.

A test should build a template with a group of three radio buttons and look at which of them has Qt::TabFocus in its policy. It should cover the checked button being disabled and enabled again, the first button being hidden with nothing checked, and the parent being disabled and enabled. It should also pin down that the checked button remains checked throughout, and that a group with all its buttons usable has its stop on the checked one. Each case should find exactly one stop, which is the property the group is meant to hold.

@@ -130,15 +130,65 @@
   }
 };
 
-// A radio group is one Tab stop, on its checked button (the first when none
-// is checked); the arrow keys move the choice within the group.
+// Whether a radio button can take the focus from the keyboard: Tab passes
+// over a disabled button and over a hidden one. (Not isVisible: a page may be
+// built before its window is on screen.)
+bool TakesKeyboard(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// The button on which Tab enters a radio group: the checked one, or the first
+// that can take the focus when the checked one cannot or none is checked.
+// While no button can, the checked one or the first; nullptr for no buttons.
+QAbstractButton* RadioTabStop(const QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked && TakesKeyboard(checked)) return checked;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  const auto usable = std::find_if(buttons.begin(), buttons.end(), TakesKeyboard);
+  if (usable != buttons.end()) return *usable;
+  if (checked || buttons.isEmpty()) return checked;
+  return buttons.front();
+}
+
+// A radio group is one Tab stop (RadioTabStop); the arrow keys move the
+// choice within the group.
 void UpdateRadioTabStops(QButtonGroup* group) {
   const QList<QAbstractButton*> buttons = group->buttons();
-  QAbstractButton* stop = group->checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.front();
+  const QAbstractButton* stop = RadioTabStop(group);
   for (QAbstractButton* button : buttons)
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// A radio group that keeps its Tab stop where the keyboard can reach it: the
+// stop follows the choice, and moves when a button is enabled, disabled,
+// shown or hidden.
+class CRadioGroup : public QButtonGroup {
+public:
+  explicit CRadioGroup(QObject* parent) : QButtonGroup(parent) {
+    connect(this, &QButtonGroup::buttonToggled, this, [this] { UpdateRadioTabStops(this); });
+  }
+
+  // Adds a button under the next ID: 0, 1, 2 and so on.
+  void Add(QAbstractButton* button) {
+    addButton(button, buttons().size());
+    button->installEventFilter(this);
+    UpdateRadioTabStops(this);
+  }
+
+  // Only watches: the button's state is already the new one here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      UpdateRadioTabStops(this);
+      break;
+    default:
+      break;
+    }
+    return QButtonGroup::eventFilter(watched, event);
+  }
+};
 
 QWidget* MakeControl(const res::DlgItem& item, QWidget* parent) {
   const QString text = TrTemplate(item.text); // in the current language
@@ -447,7 +497,7 @@
   const DialogUnits units(tmpl, parent, &labelWidths);
   parent->setProperty(kTemplateProp, QVariant::fromValue(reinterpret_cast<quintptr>(&tmpl)));
   parent->setMinimumSize(units.Size(tmpl.cx, tmpl.cy));
-  QButtonGroup* radioGroup = nullptr;
+  CRadioGroup* radioGroup = nullptr;
   for (const res::DlgItem& item : tmpl.items) {
     QWidget* control = MakeControl(item, parent);
     if (item.id != res::IDC_STATIC) control->setObjectName(QString::number(item.id));
@@ -469,13 +519,10 @@
     if (item.style & res::kGroup) radioGroup = nullptr;
     if (item.kind == res::Ctl::Radio) {
       if (!radioGroup) {
-        radioGroup = new QButtonGroup(parent);
+        radioGroup = new CRadioGroup(parent);
         radioGroup->setObjectName(QStringLiteral("group%1").arg(item.id));
-        QObject::connect(radioGroup, &QButtonGroup::buttonToggled, radioGroup,
-                         [group = radioGroup] { UpdateRadioTabStops(group); });
       }
-      radioGroup->addButton(static_cast<QAbstractButton*>(control), radioGroup->buttons().size());
-      UpdateRadioTabStops(radioGroup);
+      radioGroup->Add(static_cast<QAbstractButton*>(control));
     }
 
     // Accessible names: a button or frame is named by its caption, a label
